A player who picks a date without enough gold is told only that the cash is missing. The refusal gives neither the price nor the shortfall. It also hides that the choice has used up the day's date, so the next request is turned down with "I think you've had enough for today." although no date took place. Both refusals should explain themselves: the first with the price, the gold in hand, the amount missing and the lost day, the second with the rule that an unpaid choice counts. Who is refused, what is charged and the existing texts stay as they are.

The dates code can turn a player away in two places, and both messages leave out the reason that matters. In date_dinner and date_night the first statement is a call to cash_check with colour "13". That helper prints "You don't seem to have the cash!" and pauses when the price is above the gold in hand, and the function then returns. In get_a_date, a date_today of 1 leads to refuse with "I think you've had enough for today."

The two refusals are connected by the order of work in date_menu. It sets visit.daily.date_today to 1 as soon as a listed key has been accepted, before date_dinner or date_night looks at the gold. A choice the player cannot pay for therefore costs the day's date. The header documents this as intended, so it is a rule of the game and I keep it. The weakness is that no message tells the player about it, and the next visit to the bartender then claims the player has had enough.

Take a player with 1200 gold for whom date_dinner runs with a price of 5000. Today the only explanation is the line about the cash, followed by the pause. With the new code the player first reads "That date costs 5000 gp. You have 1200 gp and are 3800 gp short." and then, because the day is already marked, "You have made your choice for today, and there is no second one." The familiar refusal and its pause follow. The gold is still 1200 afterwards, because the return still comes before the charge.

The order of printing matters. cash_check pauses before it returns, so anything printed after it would appear only once the player has pressed a key and is on the way back to the bar counter. The explanation therefore has to come first, which means I compare the price with the gold before calling cash_check. I use the same strict comparison the helper documents, price above gold. With 5000 gold and a price of 5000 neither the explanation nor the refusal appears, and the date goes ahead.

I considered changing cash_check itself so that every refusal would carry the sums. It is shared by the other attractions, however, and they would all change their screens for a problem that belongs to the dates. Only here does a refused purchase also use up a daily allowance. A local function, refused_for_cash, that prints the sums and then lets cash_check decide keeps the common wording and pause in one place. It also gives both outcomes one refusal, which the present comments already say they should share.

Moving the date_today assignment behind the cash check would be another way out, since the player would then lose nothing. That changes the rule rather than the message, and it contradicts what the header promises about a date the player cannot pay for. For the same reason I do not store a second value in date_today to remember why the day was used. The daily record is kept in a data file, and a new value there would be a change of meaning in saved data for the sake of one sentence.

That leaves get_a_date unable to tell a player who had a date from one who could not pay. Its extra line therefore states the rule for both cases: "(One date a day. A date you chose but could not pay for counts too.)". It is true whichever way the flag came to be 1. It has to stand before refuse, because refuse pauses as well.

date_dinner and date_night are declared in the header, so they can be called without going through date_menu. In that case date_today may still be 0, and telling the player that the day's choice is gone would be false. The sentence about the choice is therefore printed only when the flag is 1, while the sums are printed for any refused price.

The shortfall needs some care with types. The price and the gold are both int32_t, and a damaged record could hold a large negative amount of gold, so subtracting in 32 bits could overflow. I widen to int64_t first and convert with std::to_string, because number_to_text has no 64-bit overload. That call is the reason for including the string header directly. The other two sums go through number_to_text, which prints plain digits like the rest of the game.

A test should cover both outcomes with gold one below the price: the sums, a shortfall of 1, the old refusal text, and unchanged gold, charm and lays. Gold equal to the price should show no explanation. A refusal with date_today at 0 should leave out the sentence about the choice, and one at 1 should include it. For get_a_date with the flag set, the rule should appear ahead of the existing sentence. No path gains a pause, so the number of keys a player presses stays the same.

@@ -2,11 +2,13 @@
  * Sells the player a date that costs gold and moves the charm. Control runs from get_a_date, which
  * checks the day's flag, to date_menu, which reads a key, lets a special event cut in, marks the
  * day and looks up the row in kDates, and then to date_dinner or date_night by clean mode. The two
- * outcomes check the cash themselves, and change the record in the door before they pause. All
- * strings for the menu come ready-made from the table.
+ * outcomes check the cash themselves, through refused_for_cash, and change the record in the door
+ * before they pause. A refusal gives its reason ahead of the shared refusal text, since that text
+ * ends in a pause. All strings for the menu come ready-made from the table.
  */
 #include "vmoth/tables/dates.h"
 
+#include <string>
 #include <string_view>
 
 #include "igm/cp437.h"
@@ -77,6 +79,28 @@
   return direction == Direction::kUp ? int64_t{amount} : -int64_t{amount};
 }
 
+// Refuses a date that the gold in hand does not cover; true when it did. cash_check says only that
+// the cash is missing, so the price, the gold and the shortfall are printed here. They come first
+// because cash_check pauses before it returns: a line after it would be shown only once the player
+// has pressed a key to leave.
+bool refused_for_cash(Visit& visit, int32_t price) {
+  const int32_t gold = visit.door.player.gold;
+  // The same bound as in cash_check: gold equal to the price pays for the date.
+  if (price > gold) {
+    // Widened before the subtraction, which a record with negative gold could overflow.
+    const int64_t missing = int64_t{price} - int64_t{gold};
+    print(visit, "|13|That date costs " + number_to_text(price) + " gp.  You have " +
+                     number_to_text(gold) + " gp and are " + std::to_string(missing) +
+                     " gp short.");
+    // date_menu marks the day before it comes to the outcomes. Said only when the mark is there,
+    // so that an outcome run without the menu claims nothing false.
+    if (visit.daily.date_today == 1) {
+      print(visit, "|13|You have made your choice for today, and there is no second one.");
+    }
+  }
+  return cash_check(visit, price, "13") == 1;
+}
+
 }  // namespace
 
 void get_a_date(Visit& visit) {
@@ -84,6 +108,9 @@
   // check.
   if (visit.daily.date_today == 1) {
     print(visit, " ");
+    // A choice the gold did not cover sets the flag too, so the player refused here may have had
+    // no date at all. The flag does not tell the two apart; the line is true of both.
+    print(visit, "|2|(One date a day.  A date you chose but could not pay for counts too.)");
     refuse(visit, "|13|I think you've had enough for today.");
     return;
   }
@@ -103,7 +130,8 @@
   // 3, the date for 5,000 gp. An empty key ends here too.
   if (key.size() != 1 || key[0] < '1' || key[0] > '7') return;
   const Date& date = kDates[key[0] - '1'];
-  // Used up by the choice itself, whether or not the player can pay.
+  // Used up by the choice itself, whether or not the player can pay. Set ahead of the outcomes,
+  // where refused_for_cash reads it to tell a player who cannot pay that the day's date is gone.
   visit.daily.date_today = 1;
   if (visit.clean_mode()) {
     date_dinner(visit, date.price, date.amount, date.direction);
@@ -113,8 +141,8 @@
 }
 
 void date_dinner(Visit& visit, int32_t price, int32_t amount, Direction direction) {
-  // Both outcomes refuse the same way, without taking anything.
-  if (cash_check(visit, price, "13") == 1) return;
+  // Both outcomes refuse the same way, with the sums and without taking anything.
+  if (refused_for_cash(visit, price)) return;
   igm::PlayerRecord& p = visit.door.player;
   // The cash check above has shown that the gold covers the price: 1,200 in hand less 1,000 leaves
   // 200. Moving the charge ahead of it would take gold from a player who is then refused.
@@ -137,8 +165,8 @@
 }
 
 void date_night(Visit& visit, int32_t price, int32_t amount, Direction direction) {
-  // Both outcomes refuse the same way, without taking anything.
-  if (cash_check(visit, price, "13") == 1) return;
+  // Both outcomes refuse the same way, with the sums and without taking anything.
+  if (refused_for_cash(visit, price)) return;
   igm::PlayerRecord& p = visit.door.player;
   p.gold = add_clamped(p.gold, -int64_t{price});
   print_lines(visit, {"|10|Your new date grabs you close.  You walk to a back room and",
